Two TimerManager tests about record reuse read the last entry of the timer list without checking that there is one. If a timer is not added, the test run can crash instead of reporting a failure. In the reuse cases, the closing check does not say which case failed. Make both tests fail cleanly, with messages that say what went wrong.

Both tests look at a timer's record through `service->timers.back().timer.get()` right after a call to `AddTimer`. On an empty vector `back()` is undefined behaviour, so a regression in which `AddTimer` adds nothing would probably crash the test binary and take the results of the remaining tests with it. These tests exist to catch regressions in the service, so a missing timer should be an ordinary failed assertion.

The messages have gaps too. In the loop over `cases`, four checks append `c.how`, but the last `ASSERT_TRUE(service->timers.empty())` does not, so its failure does not tell which case was being played. Where `c.how` is appended, it names the case but mostly not what is wrong. I put `SCOPED_TRACE(c.how)` at the top of the loop body, so any failure inside it carries the case. The message of each check is then free to state the broken expectation, for example that the added timer got another record.

In the loop I assert `TimersOf(owner)` and `TimersOf(next)` to be 1 before the first `back()` after each `AddTimer`. Suppose the first `AddTimer` leaves the list empty. At present `record` is read from a nonexistent entry. With the check, the test stops there, reporting a count of 0 against the expected 1 together with the case name. A helper that returns the last record or null would not save anything, because the test would still have to check for null before dereferencing it to read `timePassedSinceTimerStart`.

The other test needs more care, because one of its reads happens inside the callback. A fatal assertion there would only return from the lambda, and the test body would carry on. I therefore guard that read with `empty()`, which leaves `added` null when there is no entry, and assert after `Run(0.25)` that `added` is not null. This also covers a callback that never runs. Today `added` is then null, `EXPECT_NE(added, running)` passes because null differs from the real record, and only the later comparison of `timeOut` with 5.0f fails, which says nothing about the callback. With the new assertion the test stops at the null pointer and names both possible causes. The read of `running` gets its own check that the calling timer is in the list.

No expectation is weakened: each existing comparison keeps its values, and the new assertions only state what those comparisons already take for granted. With a working service, the timer for `owner` or `next` is in the list right after it is added, and the callback runs within `Run(0.25)`, so the new checks hold. Counting by owner is safe in the loop because each case ends by asserting an empty list and `Make` supplies a new object for the next one. The change needs no further test, since the failure paths only show when the service itself is broken.

@@ -318,25 +318,30 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         engine::GameObject* owner = Make("Owner");
         service->AddTimer(0.25f, [] {}, owner, false);
+        // Checked before each look at the last entry: an empty list has none to read.
+        ASSERT_EQ(TimersOf(owner), 1u) << "the timer that is to go was not added";
         // Kept only as an address to compare with later; it is not read through after the timer is
         // gone.
         const Orvane::Timer::Timer* record = service->timers.back().timer.get();
         c.remove(owner);
-        ASSERT_TRUE(service->timers.empty()) << c.how;
+        ASSERT_TRUE(service->timers.empty()) << "the timer that should be gone is still listed";
 
         engine::GameObject* next = Make("Next");
         int calls = 0;
         service->AddTimer(1.0f, [&] { ++calls; }, next, false);
-        EXPECT_EQ(service->timers.back().timer.get(), record) << c.how;
+        ASSERT_EQ(TimersOf(next), 1u) << "the timer that should reuse the record was not added";
+        EXPECT_EQ(service->timers.back().timer.get(), record) << "the added timer got another record";
         // A reused record must start from zero. In the first case the old timer had already been
         // given 0.5 s, which would make the new one fire too early.
-        EXPECT_FLOAT_EQ(service->timers.back().timer->timePassedSinceTimerStart, 0.0f) << c.how;
+        EXPECT_FLOAT_EQ(service->timers.back().timer->timePassedSinceTimerStart, 0.0f)
+            << "the added timer does not start from zero";
         Run(1.0);
-        EXPECT_EQ(calls, 1) << c.how << ": the reused record calls the new callback, once";
+        EXPECT_EQ(calls, 1) << "the reused record calls the new callback, once";
         Run(0.0);
-        ASSERT_TRUE(service->timers.empty());
+        ASSERT_TRUE(service->timers.empty()) << "the added timer did not go after its call";
     }
 }
 
@@ -351,15 +356,19 @@
         // At 5 s the new timer cannot come due in this frame, so it is still there to be looked at
         // afterwards.
         service->AddTimer(5.0f, [] {}, owner, false);
-        // Noted inside the callback, while the new timer is certain to be the last entry.
-        added = service->timers.back().timer.get();
+        // Noted inside the callback, while the new timer is certain to be the last entry. Without
+        // one `added` stays null; an ASSERT here would leave only the callback, not the test.
+        if (!service->timers.empty()) added = service->timers.back().timer.get();
     }, owner, true);
+    ASSERT_EQ(TimersOf(owner), 1u) << "the timer that is to call back was not added";
     running = service->timers.back().timer.get();
 
     Run(0.25);
 
+    // A null `added` would differ from `running` too and pass the comparison below.
+    ASSERT_NE(added, nullptr) << "the callback did not run, or the timer it adds was not added";
     ASSERT_EQ(TimersOf(owner), 1u);
-    EXPECT_NE(added, running);
+    EXPECT_NE(added, running) << "the new timer got the record that was still running";
     EXPECT_FLOAT_EQ(service->timers.back().timer->timeOut, 5.0f);
 }
 
